A configuration step cannot safely use the container it is being applied to. If a registry class calls Inject, Configure or CreateChild on that container from its CompileTo, the thread locks the model mutex a second time and most likely hangs for good. Steps should be able to make these calls on the thread that applies them. The call should take effect at once, so that later steps build on it, and a child made there should start from what has been applied so far. Other threads must still wait until the whole configuration is applied.

Compile takes modelLocker_ with a std::lock_guard and keeps it while item.CompileTo(*model_) runs. Inject takes the same mutex in the same way, and so does the child constructor, which locks parent.modelLocker_ before it loops over the parent's entries. modelLocker_ is a plain std::mutex, so a thread that is inside CompileTo and reaches any of these three places again locks a mutex that it already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever. The comment in Compile knows this and simply forbids it.

The prohibition is hard to respect, because a step can be arbitrary code. Registry accepts any class derived from ICompilationItem, so a registry class may override CompileTo and do its own work there. A host may also have published its container through SetInstance, which gives such a class an easy way to reach it. The mistake shows up as a program that stops during startup, without an error message.

The most direct cure would be to make modelLocker_ a std::recursive_mutex, but the member is declared in the header, and I want to keep this change inside the implementation. Another way is to queue the nested calls and run them once the outer configuration is finished. I reject that because the step would call Inject and then not find the instance in the container on its next line, and CreateChild has to return a finished child immediately. Applying the nested call on the spot gives the order that the code suggests when one reads it.

So I add a small scope class, ModelLock, in an unnamed namespace. Each scope remembers which mutex it is for and which scope of the same thread surrounds it, and a thread_local pointer holds the innermost one. The constructor walks outward from the surrounding scope. If it finds the same mutex, it locks nothing, because an outer scope already owns the lock. Otherwise it locks as std::lock_guard did. The scopes are local variables, so they close in reverse order, and the scope that really locked is always the last one for its mutex to go.

Take a registry class whose CompileTo calls Inject on the container being configured. Today Compile locks modelLocker_, the step calls Inject, and the lock_guard there tries to lock the same mutex, so model_->Get(type) is never reached. With ModelLock, the scope in Compile has no surrounding scope and locks. The scope in Inject finds the same mutex one level out and leaves its own lock_ empty. Inject then stores its builder, its scope closes without unlocking, and Compile goes on with the next step while it still holds the mutex.

As a second example, let a step call CreateChild after earlier steps have registered one type, with a later step still to register another. Today this hangs at the lock on parent.modelLocker_. With the new scope, the child constructor joins the lock that the thread already holds and copies the entries as they are at that moment. The child therefore gets the first type's registration and not the second one, which fits the rule that later additions to the parent do not reach the child. The loop remains protected, since other threads are kept out of Configure and Inject and this thread is busy with the loop itself.

The chain has to cover several containers, not just one flag per thread. While the parent's lock is held, the child constructor calls InjectSelf, which probably goes through Inject on the child. The child's mutex is a different one, so it must really be locked, and comparing mutex addresses gives exactly that. A single boolean would skip this lock. Two threads that lock two containers in opposite order can still block each other, as they can today, and I leave that alone.

Exceptions need some care. If locking itself throws, the destructor of ModelLock does not run, so innermost_ must be set only after the lock is taken; otherwise it would point to a dead object. If a step throws, the scopes unwind from the inside out, each restores innermost_, and the outermost one releases the mutex. What the failed configuration has already applied stays applied, because the call to CompileTo is the same as before.

Configure needs no new code, but its comment has to change. It says that the action runs without the lock. That remains true for an ordinary call, but a Configure made from inside a step runs its action while the outer Compile holds the lock. The action still only records, and if it throws, nothing it recorded is applied. The comments in Compile, at the child constructor and at the top of the file also have to describe the new rule.

A test should use a compilation item of its own that calls Inject, Configure and CreateChild from CompileTo, and then check what the container and the child resolve. It should also check that a step following the nested call can replace the default set by it. Another case lets a step throw after a nested Inject and then calls Inject from a second thread, which shows that the mutex has been released. The last case is the one a careless version would break: while a step is still running after its nested Inject, an Inject from another thread must keep waiting.

@@ -1,13 +1,50 @@
 /*
  * Keeps the model of registrations and answers each request through a new BuildContext over it, so
  * values given for one request do not reach another. Configure and Inject change the model under
- * modelLocker_. A child container gets a model of its own, filled once from its parent.
+ * modelLocker_, and CreateChild copies it under the same lock. All three may also be called from a
+ * configuration step, on the thread that applies it: they join the lock it holds and take effect
+ * at once. A child container gets a model of its own, filled once from its parent.
  */
 #include "core/ioc/Container.hpp"
 
 #include <utility>
 
 namespace Varnok::IocContainer {
+
+namespace {
+
+// Holds a container's model lock for a scope. The mutex is not recursive, so a scope opened by a
+// thread that already holds the same mutex locks nothing: the outermost scope owns the lock, and
+// being the last to close, it releases it.
+class ModelLock {
+public:
+    explicit ModelLock(std::mutex& locker) : locker_(&locker), outer_(innermost_) {
+        if (!HeldByOuterScope()) lock_ = std::unique_lock<std::mutex>(locker);
+        // Last, because no destructor would take this scope off the chain if locking threw.
+        innermost_ = this;
+    }
+    ~ModelLock() { innermost_ = outer_; }
+    ModelLock(const ModelLock&) = delete;
+    ModelLock& operator=(const ModelLock&) = delete;
+
+private:
+    // Compares mutexes, because a step of one container may work on another, whose lock this
+    // thread does not hold yet.
+    bool HeldByOuterScope() const {
+        for (const ModelLock* scope = outer_; scope != nullptr; scope = scope->outer_)
+            if (scope->locker_ == locker_) return true;
+        return false;
+    }
+
+    // The innermost open scope of this thread, whatever its container.
+    static inline thread_local const ModelLock* innermost_ = nullptr;
+
+    const std::mutex* locker_;
+    const ModelLock* outer_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 std::atomic<Services::IContainer*> Container::instance_{nullptr};
 
@@ -17,11 +54,12 @@
 
 // The parent's lock keeps Configure and Inject from changing its map during the loop. The two self
 // entries are skipped so that the child resolves to itself, not to the parent. Types added to the
-// parent later do not appear in the child.
+// parent later do not appear in the child; for a child made by a configuration step of the parent,
+// that includes whatever the steps after it add.
 Container::Container(ChildOf, Container& parent) : model_(std::make_shared<ContainerModel>()) {
     InjectSelf();
     const TypeKey own[] = {TypeKey::Of<Services::IContainer>(), TypeKey::Of<IConfigurableContainer>()};
-    std::lock_guard lock(parent.modelLocker_);
+    ModelLock lock(parent.modelLocker_);
     for (const auto& [type, entry] : *parent.model_) {
         if (type == own[0] || type == own[1]) continue;
         model_->Set(type, InstanceFactory::Copy(*entry));
@@ -40,7 +78,7 @@
 }
 
 void Container::Inject(TypeKey type, std::any instance) {
-    std::lock_guard lock(modelLocker_);
+    ModelLock lock(modelLocker_);
     auto builder = std::make_shared<LiteralInstanceBuilder>(std::move(instance));
     auto entry = model_->Get(type);
     // One builder is stored twice: under a generated name, so that it does not replace an earlier
@@ -52,16 +90,19 @@
 
 void Container::Configure(const Action& action) {
     ConfigurationExpression expression;
-    // Runs without the lock and only records, so the action may itself call Inject; if it throws,
-    // nothing it recorded is applied.
+    // Only records, and runs before this call takes the lock, so the action may itself call Inject;
+    // if it throws, nothing it recorded is applied. When a configuration step makes this call, the
+    // lock of the outer Configure is held here too.
     action(expression);
     Compile(expression);
 }
 
 void Container::Compile(ICompilationItem& item) {
-    // The mutex is not recursive: a step applied here must not call Inject or Configure on this
-    // container, or the thread would lock it twice.
-    std::lock_guard lock(modelLocker_);
+    // A step applied here may call Inject, Configure or CreateChild on this container: they join
+    // this lock, and the steps after it build on the result. That holds for this thread only. A
+    // step must not wait for another thread that makes such a call, because that thread waits
+    // until every step is applied.
+    ModelLock lock(modelLocker_);
     item.CompileTo(*model_);
 }
 
